The tests of the random generator repeat the same work by hand. Two of them build their own table of counters and loop over it to check evenness, the same-seed test compares a recorded sequence in two loops, and the three tests that walk a table of ranges each declare that table differently. Some failures in the integer range tests also do not say which range was being tried. Please remove this repetition while keeping each check as strict as it is. A failure should name the range, the uneven outcome or the sequence comparison concerned, so that it can be understood without a debugger.

The file has three pieces of logic written out more than once: counting outcomes and checking the counts, comparing a generator against recorded values, and describing the range that a table-driven test is trying. None of them is wrong today. The trouble is that each copy has drifted a little from the others, most visibly in what a failure says.

The counting is the clearest case. The Value test keeps a std::array of counters and the integer range test keeps a std::vector, but both increment an element through a static_cast to std::size_t and both finish with a loop of EXPECT_NEAR over the counts. The Value test's loop attaches no message, and the integer test's loop attaches only the range. In neither case does a failure say which bucket or value came up too often or too rarely, and that is the first thing I would want to know about a skewed distribution.

I put the counters, the cast and the final loop into a small class, Tally. It is constructed with the number of outcomes, Add records one of them, and ExpectEven takes the expected count and the tolerance. I keep the expected count as a parameter instead of deriving it from the number of Add calls. A derived value would let a test that accidentally draws nothing pass, because every count would be zero and the expectation would be zero as well. The explicit argument keeps the check as strict as it is now.

Mapping a draw to an outcome stays with the caller, because that is where the two tests really differ. In the Value test a draw of 0.37 gives 7.4 and lands in bucket 7, and a draw of exactly 1 is folded into bucket 19 by std::min. Under the new lines the same expression is passed to Add, so 0.37 still increments counter 7 and 1 still increments counter 19. The expected count is still draws / buckets, which is 10000, with the same tolerance of 500.

In the integer test the outcome is the offset from the lower end. For the range {-5, 2} the size is 7, so the test makes 35000 draws, and a draw of -5 increments element 0 while a draw of 1 increments element 6. With Tally the argument is still v - c.min, so the indices are identical. The two ASSERT lines before it still guarantee that the offset is in bounds, and therefore Add needs no check of its own.

The range labels are the second problem. The float test appends c.min << ".." << c.max to four separate assertions. The integer test does that only for the final counts: its ASSERT_GE has no message, and its ASSERT_LT says only that the upper end is excluded. The empty-range test does not name the range at all.

That gap makes some failures ambiguous. Suppose Range returned -1 for a range that starts at 0. The ASSERT_GE failure would report -1 against 0, and it would read the same for {0, 2} and for {0, 3}, which are both in the table. Likewise, if the empty-range test got 2 where it expects 3, the message would fit {3, 3} and {3, 2} equally well, although one has equal ends and the other has reversed ends. Under the new lines the same failures carry a trace reading 0..2 or 0..3 in the first case, and 3..3 or 3..2 in the second.

I use SCOPED_TRACE at the top of each loop body for this, because it applies to every assertion in its scope, including those inside ExpectEven. The alternative is to append the label to the remaining assertions by hand, but that adds to the repetition I want to remove, and the next assertion somebody writes could miss it again. The trace text goes through testing::Message, as the text streamed after an assertion does, so the float ends should print with the same digits as before.

To print a range in one expression I need a type for it. At present the float test has a local struct with min and max, the integer test has another with min and maxExclusive, and the empty-range test uses an array of two-element arrays that takes three levels of braces to initialise. A single template, Ends, replaces all three and brings its own operator<<, which is why the file now includes <ostream>. It stays an aggregate, so the rows of the tables keep their form. It also leaves the ends in the order given, so the float row {5.0f, -2.0f} still reaches Range reversed and is still printed as 5..-2.

The one thing lost by sharing the type is the name maxExclusive, which told the reader that the integer range is half-open. I considered keeping it through a structured binding, but then the loop would need both the whole object for the trace and the two names. A comment above the integer table says that the second end is excluded, and the assertion message about the upper end stays as it is.

The third repetition is in the same-seed test. It records 200 values from a, compares b with them inside the recording loop, and later compares the reseeded a with the same vector in another loop. Both comparisons are an exact EXPECT_EQ labelled with the draw number, so they become calls to ExpectNextValues. The count of differences against the generator seeded with 8 then walks the recorded values on its own.

This does change the order in which the three generators are drawn from. Today a, b and other advance in turn, whereas afterwards a makes its 200 recorded draws before b makes its first. Each Random keeps its own _state, so the values are the same. The test also still notices generators that disturb each other: if a and b shared state, b would continue after the 200 values of a instead of starting at the first one. The threshold of more than 190 differences is unchanged.

Moving assertions into a function has a known cost in gtest, since the reported line is then the line inside the function. In the same-seed test the two comparisons would become indistinguishable, so each gets its own trace. The first trace sits in a block so that it does not also label the reseeding comparison. The shared code uses only EXPECT macros, because a fatal ASSERT there would return from the helper and not from the test. The ASSERT lines in the range loops stay in the test bodies, where they still end the test at once.

As these are tests themselves, what matters is that they pin down the same things afterwards. The seeds, the numbers of draws, the rows of the tables and the tolerances are all untouched, and each previous comparison has a counterpart with the same operands. To check the failure output, it is enough to narrow a tolerance temporarily and confirm that the message names both the range and the outcome. I leave the floating-point arithmetic for the middle and width of a range where it is, because it serves a single test and sharing it would gain nothing.

@@ -14,10 +14,49 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The ends of a range, in the order they are passed to Random::Range. The float and the integer
+// tests share it, so their tables of ranges read alike.
+template <typename T>
+struct Ends {
+    T min, max;
+
+    // Prints "min..max", to tell in a failure which range of a table it came from.
+    friend std::ostream& operator<<(std::ostream& out, const Ends& ends) {
+        return out << ends.min << ".." << ends.max;
+    }
+};
+
+// Counts how often each of a number of equally likely outcomes comes up. Outcomes are numbered
+// from 0; the caller maps its draws onto these numbers.
+class Tally {
+public:
+    explicit Tally(int outcomes) : _counts(static_cast<std::size_t>(outcomes), 0) {}
+
+    void Add(int outcome) { ++_counts[static_cast<std::size_t>(outcome)]; }
+
+    // Expects each outcome to have come up `expected` times, give or take `tolerance`.
+    void ExpectEven(int expected, int tolerance) const {
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            EXPECT_NEAR(_counts[i], expected, tolerance) << "outcome " << i;
+        }
+    }
+
+private:
+    std::vector<int> _counts;
+};
+
+// Expects the next draws of random.Value() to be exactly `expected`, in that order.
+void ExpectNextValues(Random& random, const std::vector<float>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(random.Value(), expected[i]) << "draw " << i;
+    }
+}
 
 // These draws are the game's determinism contract: every seeded run (levels, replays,
 // traces) depends on them, on every platform. They were computed by a separate
@@ -39,19 +78,20 @@
     Random a(7);
     Random b(7);
     Random other(8);
-    std::vector<float> first;
+    std::vector<float> first(200);
+    for (float& value : first) value = a.Value();
+    {
+        SCOPED_TRACE("second generator with the same seed");
+        ExpectNextValues(b, first);
+    }
     int differences = 0;
-    for (int i = 0; i < 200; ++i) {
-        const float value = a.Value();
-        first.push_back(value);
-        EXPECT_EQ(b.Value(), value) << "draw " << i;
-        differences += other.Value() != value ? 1 : 0;
-    }
+    for (const float value : first) differences += other.Value() != value ? 1 : 0;
     // Two seeds may agree on a draw now and then, so up to 9 matches in 200 are tolerated.
     EXPECT_GT(differences, 190);
 
     a.Seed(7);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(a.Value(), first[static_cast<std::size_t>(i)]) << "draw " << i;
+    SCOPED_TRACE("first generator after reseeding");
+    ExpectNextValues(a, first);
 }
 
 TEST(Random, SharedIsOneSeedableInstance) {
@@ -68,7 +108,7 @@
     Random random(1);
     constexpr int draws = 200000;
     constexpr int buckets = 20;
-    std::array<int, buckets> counts{};
+    Tally tally(buckets);
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < draws; ++i) {
@@ -79,27 +119,25 @@
         highest = std::max(highest, v);
         // Value may return exactly 1, and 1 * 20 would index one past the last bucket, so it is
         // folded into bucket 19. An ordinary draw such as 0.37 gives 7.4 and lands in bucket 7.
-        ++counts[static_cast<std::size_t>(std::min(buckets - 1, static_cast<int>(v * buckets)))];
+        tally.Add(std::min(buckets - 1, static_cast<int>(v * buckets)));
     }
     // About 20 of the 200000 draws should fall below 1e-4, so at least one is practically certain;
     // the same holds at the top.
     EXPECT_LT(lowest, 1e-4f);
     EXPECT_GT(highest, 1.0f - 1e-4f);
-    for (const int count : counts) EXPECT_NEAR(count, draws / buckets, 500);  // ~5 standard deviations
+    tally.ExpectEven(draws / buckets, 500);  // ~5 standard deviations
 }
 
 TEST(Random, FloatRangeStaysWithinItsEnds) {
-    struct Case {
-        float min, max;
-    };
     // The hard cases are at the extremes: for -FLT_MAX..FLT_MAX the width itself overflows a
     // float, and 1000..1000.0001 spans just a few representable values, where rounding could step
     // past an end.
-    const Case cases[] = {
+    const Ends<float> cases[] = {
         {0.0f, 1.0f},     {-3.0f, 5.5f},        {10.0f, 10.0f}, {5.0f, -2.0f},  // ends in either order
         {1e-30f, 2e-30f}, {-FLT_MAX, FLT_MAX},  {1000.0f, 1000.0001f},
     };
-    for (const Case& c : cases) {
+    for (const Ends<float>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         Random random(3);
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
@@ -107,9 +145,9 @@
         constexpr int draws = 20000;
         for (int i = 0; i < draws; ++i) {
             const float v = random.Range(c.min, c.max);
-            ASSERT_TRUE(std::isfinite(v)) << c.min << ".." << c.max;
-            ASSERT_GE(v, lo) << c.min << ".." << c.max;
-            ASSERT_LE(v, hi) << c.min << ".." << c.max;
+            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
             sum += static_cast<double>(v);
         }
         // Worked out in double, since the width of the largest case does not fit in a float.
@@ -117,31 +155,32 @@
         const double width = static_cast<double>(hi) - static_cast<double>(lo);
         // The mean of 20000 even draws strays by about 0.002 of the width, so 0.02 is ample. The
         // small constant keeps the tolerance above zero for {10, 10}, whose width is 0.
-        EXPECT_NEAR(sum / draws, middle, width * 0.02 + 1e-37) << c.min << ".." << c.max;
+        EXPECT_NEAR(sum / draws, middle, width * 0.02 + 1e-37);
     }
 }
 
 TEST(Random, IntRangeIsHalfOpenAndEven) {
-    struct Case {
-        int min, maxExclusive;
+    // The second end of each range is excluded.
+    const Ends<int> cases[] = {
+        {0, 2}, {0, 3}, {-5, 2}, {-10, -4}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 5},
     };
-    const Case cases[] = {{0, 2}, {0, 3}, {-5, 2}, {-10, -4}, {INT_MAX - 3, INT_MAX}, {INT_MIN, INT_MIN + 5}};
-    for (const Case& c : cases) {
+    for (const Ends<int>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         Random random(11);
         // Fits in an int because these ranges are narrow. INT_MIN to INT_MAX would overflow here,
         // so it has its own test.
-        const int size = c.maxExclusive - c.min;
-        std::vector<int> counts(static_cast<std::size_t>(size), 0);
+        const int size = c.max - c.min;
+        Tally tally(size);
         constexpr int perValue = 5000;
         for (int i = 0; i < perValue * size; ++i) {
-            const int v = random.Range(c.min, c.maxExclusive);
+            const int v = random.Range(c.min, c.max);
             ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.maxExclusive) << "the upper end is excluded";
-            ++counts[static_cast<std::size_t>(v - c.min)];
+            ASSERT_LT(v, c.max) << "the upper end is excluded";
+            tally.Add(v - c.min);
         }
         // The standard deviation of a count is below 71 (the square root of 5000), so 400 is more
         // than five of them.
-        for (const int count : counts) EXPECT_NEAR(count, perValue, 400) << c.min << ".." << c.maxExclusive;
+        tally.ExpectEven(perValue, 400);
     }
 }
 
@@ -161,13 +200,14 @@
 TEST(Random, EmptyIntRangeGivesMinWithoutDrawing) {
     // Holds equal and reversed ends. Unlike the float overload, the integer one does not swap
     // reversed ends: {3, 2} gives 3.
-    const std::array<std::array<int, 2>, 4> cases = {{{3, 3}, {3, 2}, {0, INT_MIN}, {INT_MAX, INT_MAX}}};
-    for (const auto& [min, max] : cases) {
+    const Ends<int> cases[] = {{3, 3}, {3, 2}, {0, INT_MIN}, {INT_MAX, INT_MAX}};
+    for (const Ends<int>& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c);
         Random random(4);
         // A twin with the same seed shows whether the empty range consumed anything: the next
         // values then differ.
         Random untouched(4);
-        EXPECT_EQ(random.Range(min, max), min);
+        EXPECT_EQ(random.Range(c.min, c.max), c.min);
         EXPECT_EQ(random.Value(), untouched.Value()) << "an empty range must not use up a draw";
     }
 }
